The axis label text in a painted chart should follow the twips-per-pixel ratio passed to paintChart, as the element boxes do. Today the text size depends only on the paint device's own resolution, so at a ratio that does not match the device, the labels come out too small or too large for the chart around them. Where ratio and device agree, labels should keep their present size.

paintChart takes the scale of the picture as tpp, and the box lambda divides an element's left, top, width and height by it. The font does not go through that division. p.setFont(chartLabelFont()) hands over a font whose size is in points, 8.25 pt, and QPainter converts points to pixels with the logical DPI of the device it paints on. The picture therefore has two scales, and they agree only when 1440 / tpp equals the device's logical DPI, because an inch is 1440 twips.

On a 96 DPI image with tpp 15 the two agree: 1500 twips become 100 px, and 8.25 pt becomes 11 px. With tpp 7.5 on the same image, 1500 twips become 200 px, but the text is still 11 px high, half of what the doubled chart needs. A 72 DPI device with tpp 15 goes wrong too, since the text shrinks to 8.25 px while the boxes keep their size. The function is used both by the chart window and by the tesmoctl chart command, which are meant to show the same picture, so the result should not depend on the device's DPI.

I want to correct the point size just before it is set on the painter. The resolution that tpp stands for is 1440 / tpp, and the font's point size is multiplied by that value and divided by the device's logicalDpiY(). For tpp 7.5 on 96 DPI this gives 8.25 * 192 / 96 = 16.5 pt, which the painter turns into 22 px. For tpp 15 on 96 DPI the factor is 1 and the size stays 8.25 pt. On the 72 DPI device, tpp 15 gives 11 pt, which is 11 px there. I use the vertical DPI because that is the one Qt uses to size a font.

Calling setPixelSize would be shorter, but it takes an int. At tpp 12 on a 120 DPI device the label is 13.75 px today, and rounding that to 14 would change text that is already right. Scaling the painter would also enlarge the text, but it would act on the coordinates as well, which are already converted. I also leave chartLabelFont() itself alone: it has no tpp to work with, and a chart window test builds a QFontMetricsF from it, so its size has to stay what it is. The adjustment belongs in a local helper that starts from that font, so the families and the base size still have one source.

A test should paint one label onto two 96 DPI images, at tpp 15 and at tpp 7.5, and check that the inked height roughly doubles; exact pixels would depend on the installed font. A second case should set different dots per metre on two images, keep tpp the same, and expect text of about the same pixel height. If label positions are computed from text widths elsewhere, those widths are probably measured for the matching case, and that still has to be checked for other ratios.

@@ -24,6 +24,21 @@
             QStringLiteral("Droid Sans Fallback")};
 }
 
+constexpr double kTwipsPerInch = 1440;
+
+// The label font at the size that belongs to a picture of `tpp` twips per pixel. QPainter turns
+// points into pixels with the device's own resolution, which need not be the one `tpp` stands for;
+// the point size makes up for the difference, so that the text keeps its proportion to the elements.
+// Example: 7.5 twips per pixel are 192 pixels per inch. On a device of 96 dpi the font's 8.25 pt
+// become 16.5 pt, which is 22 px; at 15 twips per pixel they stay 8.25 pt, which is 11 px.
+QFont labelFontAt(double tpp, const QPaintDevice &device) {
+    QFont f = chartLabelFont();
+    const double pixelsPerInch = kTwipsPerInch / tpp;
+    // A fractional point size, because setPixelSize would round the text to whole pixels.
+    f.setPointSizeF(f.pointSizeF() * pixelsPerInch / device.logicalDpiY());
+    return f;
+}
+
 } // namespace
 
 QFont chartLabelFont() {
@@ -45,7 +60,8 @@
     // With antialiasing off, the zero-width pens below are cosmetic one-pixel lines drawn on whole
     // pixels.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setFont(chartLabelFont());
+    // The labels follow the same ratio as the boxes, whatever the device's resolution is.
+    p.setFont(labelFontAt(tpp, *p.device()));
     // Example: left 1500 twips at 15 twips per pixel gives 100 px.
     const auto box = [tpp](const chart::Element &e) {
         return QRectF(e.left / tpp, e.top / tpp, e.width / tpp, e.height / tpp);
